The hit counter benchmarks cannot explain what a counted draw costs. `BM_WriteHitListingOnly` is described as the baseline that isolates the counting, but it writes invented class sizes in the sorted-classes way, while plain data is normally listed from row sets. The 6 of 49 data has neither a classification figure nor a listing figure.

For both plain KENO and 6 of 49 data, we want comparable figures for classification alone, listing alone, and both together through sorted classes. Listing results should show their size per draw, and counted draws should say which listing ran. Existing benchmark names stay; `BM_WriteHitListingOnly` timings may shift.

The header comment makes a promise about these benchmarks: `BM_WriteHitListingOnly` writes a listing of about the same size as a counted draw, as the counter writes sorted classes, so the difference is the counting. Someone tuning the counter would subtract one figure from the other on the strength of that sentence. I want the subtraction to be valid, and at present it is not.

The first reason stands in the same comment. Plain data is listed from the classes' row sets, whereas the baseline renders with `PlaceFieldTexts` from an array of row numbers, which is the sorted-classes method. `BM_CountDrawHits` on plain data therefore normally runs a different listing from the one the baseline measures. The difference between them mixes the counting with the gap between two rendering methods, and it could even come out smaller than the real counting cost.

The second reason is the `sizes` table. It is called typical for a KENO draw against combinations of 10 numbers, and its nine non-zero entries do add up to 3000. But they imply a mean of about 2.81 hits per combination, whereas 10 distinct numbers against 20 drawn from 80 give an expected 10 * 20 / 80 = 2.5. For class 1 the table has 420 rows, while the expected number is about 539. For class 6 it has 80, against an expected 34 or so.

The third reason is that the 6 of 49 data has no parts at all. The classification benchmark builds its data with `Shape::Plain`, and the listing baseline loops over `DrawSize + 1`, which is 21 classes. A draw of 6 has only the classes 0 to 6, so the baseline writes three times as many class lines as that lottery needs. Nothing here can be subtracted from `BM_CountDrawHitsSixOfFortyNine`.

`HitCounter` already offers what is needed to close the first gap. Its constructor takes an optional `Listing`, and `Listing::SortedClasses` makes `CountDrawHits` always sort the classes and list from them, with the same bytes as the fastest way. I give `CountDraws` a `listing` parameter that defaults to `Listing::Fastest`, so the existing benchmarks that call it with only a shape keep measuring what they measure now. Two new benchmarks pass `SortedClasses`, one for each lottery.

With those in place the figures fit together: classification alone plus listing alone should come close to the sorted-classes figure. The ordinary `BM_CountDrawHits` figure, set beside the sorted-classes one, then shows what listing from row sets gains. That comparison is worth having in its own right, because it is the reason for keeping two listing methods.

For the baseline I considered correcting the numbers in the table and adding a second table for 6 of 49. That would leave two sets of constants that have to be kept in step with `Data` by hand, and the members would still be consecutive row numbers. Taking the classes from `ClassifyDraw` is simpler and exact: the sizes, the row numbers and the class count all come from the same data the other benchmarks use. The loop bound becomes `classes.Count()`, which is 21 for a draw of 20 and 7 for a draw of 6.

The lifetime of those classes needs care. `ClassifyDraw` returns a reference whose contents last only until the next call on that counter. The listing benchmark therefore classifies the first draw once, before the timed loop, and never calls the counter again. The counter and its storage are locals of the same function, so they outlive the loop.

The baseline thus repeats one draw, while the counting benchmarks cycle through 64. I accept that. Every draw lists the same 3000 row numbers, and only the split into classes varies, so the size differs by a few partly filled lines. Holding copies of the classes of 64 draws would read far more memory than the counter itself touches while listing, which would distort the baseline in another way.

To make "about the same size" something one can check, the listing results carry a `bytes_per_draw` counter taken from `MemoryChannel::BytesWritten`, which counts bytes even when the channel discards them. What still sits in the unit's block buffer at the end of a run has not reached the channel. That is less than one block over the whole run, so the average is slightly low for very short runs and negligible otherwise. The comment on the helper says so.

The counting benchmarks also get a label from `ListsFromRowSets`. Listing from row sets depends on the processor having the bit instructions, as well as on every row being counted through the index. On a machine without them, `BM_CountDrawHits` and its sorted-classes counterpart run the same code, and two nearly equal times would be puzzling without the label. The repeated-number shapes should be labelled as sorted classes everywhere.

Take plain data as an example. At present the baseline writes class 1 with 420 consecutive row numbers, starting at 111, whatever the draws hold. Under the new lines it writes the rows that really have one hit against the first draw, probably somewhere near 539 of them and scattered through the forecast. For 6 of 49 there is no baseline today, and the new one writes seven classes, with roughly 1300 rows in class 0 and about 1240 in class 1.

The names `BM_ClassifyDraw`, `BM_CountDrawHits` and `BM_WriteHitListingOnly` stay, so filters keep working. The classification body moves into a shared function that takes the shape and uses `data.drawSize` instead of the constant, which is the same value of 20 for plain data. Timings of `BM_WriteHitListingOnly` are not comparable with earlier ones, because its classes are different. That is the point of the change, but whoever keeps recorded results should know it.

There is no assertion to add in a benchmark, so the check is a run read by eye. `bytes_per_draw` should be identical for the fastest and the sorted-classes benchmarks of one lottery when they run the same number of iterations, or a multiple of 64 draws, apart from the buffered remainder, and the listing-only value should lie close to both. The labels should differ within a pair on a processor with the bit instructions. If the sorted-classes time is far from the sum of its two parts, the cause is worth looking for in the counter rather than in the baseline.

@@ -1,12 +1,16 @@
 // The hit counter at full capacity: 3000 combinations of which 10 numbers
 // are compared with a draw of 20, or 3000 combinations of 6 against a draw
 // of 6 of 49. One iteration is one draw; a whole check of 3000 draws costs
-// 3000 iterations. The listing goes to a unit that discards it;
-// BM_WriteHitListingOnly writes a listing of about the same size alone, as
-// the counter writes sorted classes, so the difference is the counting.
+// 3000 iterations. The listing goes to a unit that discards it.
 // Plain data is counted through the combination index and listed from the
-// classes' row sets; combinations that repeat a number are counted one by
-// one, which only unusual forecasts need, and listed from sorted classes.
+// classes' row sets where the processor allows it; combinations that repeat
+// a number are counted one by one, which only unusual forecasts need, and
+// listed from sorted classes. The label tells which listing ran.
+// For both lotteries the way through sorted classes is also measured in
+// parts: BM_ClassifyDraw sorts the classes and writes nothing,
+// BM_WriteHitListingOnly writes the classes of one such draw and counts
+// nothing, and BM_CountDrawHitsSortedClasses does both. What it takes more
+// than BM_CountDrawHits is what listing from row sets saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,29 +73,40 @@
   NumberRow draws[Draws] = {};
 };
 
-void CountDraws(benchmark::State& state, Shape shape) {
+// Reports the draws listed and the bytes of listing per draw. The last
+// bytes of a run, less than a block still in the unit's buffer, are left out.
+void ReportListings(benchmark::State& state, const MemoryChannel& channel) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_draw"] =
+      benchmark::Counter(static_cast<double>(channel.BytesWritten()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void CountDraws(benchmark::State& state, Shape shape,
+                HitCounter::Listing listing = HitCounter::Listing::Fastest) {
   Data data(shape);
   MemoryChannel channel({}, MemoryChannel::Mode::Discarding);
   TextUnit report(UnitKind::File, "Rezult.txt", channel, channel);
   auto storage = std::make_unique<HitCounterStorage>();
-  auto counter =
-      std::make_unique<HitCounter>(*data.forecast, data.drawSize, *storage);
+  auto counter = std::make_unique<HitCounter>(*data.forecast, data.drawSize,
+                                              *storage, listing);
   int next = 0;
   for (auto _ : state) {
     HitCounts counts = counter->CountDrawHits(data.draws[next], report);
     benchmark::DoNotOptimize(counts);
     next = (next + 1) % Draws;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportListings(state, channel);
+  state.SetLabel(counter->ListsFromRowSets() ? "row sets" : "sorted classes");
 }
 
 // The classification alone, without the listing: what the counter costs
 // a caller that reads the classes itself.
-void BM_ClassifyDraw(benchmark::State& state) {
-  Data data(Shape::Plain);
+void ClassifyDraws(benchmark::State& state, Shape shape) {
+  Data data(shape);
   auto storage = std::make_unique<HitCounterStorage>();
   auto counter =
-      std::make_unique<HitCounter>(*data.forecast, DrawSize, *storage);
+      std::make_unique<HitCounter>(*data.forecast, data.drawSize, *storage);
   int next = 0;
   for (auto _ : state) {
     const HitClasses& classes = counter->ClassifyDraw(data.draws[next]);
@@ -100,7 +115,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyDraw(benchmark::State& state) {
+  ClassifyDraws(state, Shape::Plain);
+}
 BENCHMARK(BM_ClassifyDraw);
+
+void BM_ClassifyDrawSixOfFortyNine(benchmark::State& state) {
+  ClassifyDraws(state, Shape::SixOfFortyNine);
+}
+BENCHMARK(BM_ClassifyDrawSixOfFortyNine);
 
 void BM_CountDrawHits(benchmark::State& state) {
   CountDraws(state, Shape::Plain);
@@ -112,6 +136,16 @@
 }
 BENCHMARK(BM_CountDrawHitsSixOfFortyNine);
 
+void BM_CountDrawHitsSortedClasses(benchmark::State& state) {
+  CountDraws(state, Shape::Plain, HitCounter::Listing::SortedClasses);
+}
+BENCHMARK(BM_CountDrawHitsSortedClasses);
+
+void BM_CountDrawHitsSortedClassesSixOfFortyNine(benchmark::State& state) {
+  CountDraws(state, Shape::SixOfFortyNine, HitCounter::Listing::SortedClasses);
+}
+BENCHMARK(BM_CountDrawHitsSortedClassesSixOfFortyNine);
+
 void BM_CountDrawHitsRepeatedNumbers(benchmark::State& state) {
   CountDraws(state, Shape::Repeats);
 }
@@ -122,33 +156,44 @@
 }
 BENCHMARK(BM_CountDrawHitsRepeatedNumbersSpreadDraw);
 
-void BM_WriteHitListingOnly(benchmark::State& state) {
+// The listing alone, of the classes that the first draw really gives.
+void WriteListing(benchmark::State& state, Shape shape) {
+  Data data(shape);
   MemoryChannel channel({}, MemoryChannel::Mode::Discarding);
   TextUnit report(UnitKind::File, "Rezult.txt", channel, channel);
-  std::int32_t members[MaxCombinations];
-  std::iota(members, members + MaxCombinations, 1);
-  // Classes of a typical KENO draw against combinations of 10 numbers.
-  const std::int32_t sizes[DrawSize + 1] = {110, 420, 770, 800, 550,
-                                            250, 80,  17,  3};
+  auto storage = std::make_unique<HitCounterStorage>();
+  auto counter =
+      std::make_unique<HitCounter>(*data.forecast, data.drawSize, *storage);
+  // Sorted once, before the timing; they last while no other draw is counted.
+  const HitClasses& classes = counter->ClassifyDraw(data.draws[0]);
   // As the counter writes a class: its line as a fixed record, its list
   // from fields rendered beforehand.
   static constexpr FixedRecord ClassRecord(HitClassLine);
   auto fields = std::make_unique<char[]>(ListingFieldBytes);
   for (auto _ : state) {
     RecordWriter::Write(report, HitListingHeader, MaxCombinations);
-    int first = 0;
-    for (int c = 0; c <= DrawSize; ++c) {
-      const auto size = static_cast<std::size_t>(sizes[c]);
-      PlaceFieldTexts<5>(members + first, size,
+    for (int c = 0; c < classes.Count(); ++c) {
+      const std::span<const std::int32_t> members = classes.Members(c);
+      PlaceFieldTexts<5>(members.data(), members.size(),
                          StartFieldTexts<5>(fields.get()));
-      RecordWriter::Write(report, ClassRecord, c, sizes[c]);
-      RecordWriter::WriteFieldTexts(report, HitListLines, fields.get(), size);
-      first += sizes[c];
+      RecordWriter::Write(report, ClassRecord, c,
+                          static_cast<std::int32_t>(members.size()));
+      RecordWriter::WriteFieldTexts(report, HitListLines, fields.get(),
+                                    members.size());
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportListings(state, channel);
+}
+
+void BM_WriteHitListingOnly(benchmark::State& state) {
+  WriteListing(state, Shape::Plain);
 }
 BENCHMARK(BM_WriteHitListingOnly);
 
+void BM_WriteHitListingOnlySixOfFortyNine(benchmark::State& state) {
+  WriteListing(state, Shape::SixOfFortyNine);
+}
+BENCHMARK(BM_WriteHitListingOnlySixOfFortyNine);
+
 }  // namespace
 }  // namespace prognoz::bench
